The conditions that put a widget out of the player's reach (inactive, disabled, locked by a canvas group, under a disabled canvas and so on) are run as a full set against a button only. Sliders, toggles and text fields follow the same rule, so one of them could stop honouring a condition unnoticed. Every condition in that set should be checked for all four widgets, including what a refused action leaves unchanged and that code can still change the value directly. An inactive canvas and a disabled click-through group should be covered too.

OnlyAReachableInteractableButtonClicks holds a table of situations, each with an arrange step and the expected answer. The loop loads a menu scene, applies the step, looks up a Button at Canvas/Panel/Play and compares click(), canInteract(), the number of recorded probe calls and a counter raised by a code listener. The table is a good description of the reach rule, but it is local to one test and its own-object steps name Button, so no other widget can use it.

The rule itself is wider than the button. The UI header states that a player reaches a widget only when it is active, enabled, interactable, and under neither a disabled canvas nor a canvas group that lets clicks through. canInteract() belongs to Selectable, and Slider, Toggle and InputField derive from it. Their player calls are drag(), click() and submit(), and each is documented to return false unless the widget can be operated now.

The gap therefore lies in the link between canInteract() and each player call. If Slider::drag looked only at the slider's own interactable flag, the "canvas disabled" situation would still pass here, because the loop never drags anything. The same holds for a toggle that flips under a locked group. These are separate functions, so a correct Button::click says nothing about the other three.

I want the situations written once and run against all four widgets. Copying the table into three more tests would work today, but the copies would drift apart as soon as somebody adds a situation to one of them. Placing all four widgets in one scene is another option. However, the steps that touch the widget itself would then have to be repeated per widget, and the shared call list would mix their handlers.

So I turn the body of the button test into a function template, forEachReachCase, which takes the widget type, the component's JSON and a check. The table stays where it is, and the steps that touch only the canvas or the panel need no change because they never mention the button. Only the steps on the widget itself switch from Button to the template parameter. The template does the loading, arranging and canInteract() comparison, while the check performs the player's action and reads back its effects.

The scene text needs the same generalisation. menuScene pastes an onClick array into a fixed button, so a slider has no way in. I split out widgetScene, which takes an object name and a complete component object, and let menuScene call it with the name "Play" and a Button. The resulting structure is the same: Menu with the probe, then Canvas, Panel and the widget. The path Canvas/Panel/Play and the scene name "Ui" therefore survive for the tests that use menuScene.

The brackets deserve care here. At present the text after onClick starts by closing the button component and then closes the components array, the object and everything above it. With a whole component passed in, widgetScene must begin with the closing of the components array instead, and menuScene supplies the brace that ends the Button. An error there would make parseScene report a failure through load, so it could not pass silently.

Take "group not interactable" as an example. Under the present lines it sets interactable to false on the Panel's group and confirms that the button's click() returns false, with zero probe calls and a counter of 0. Under the new lines a slider at 50 with a maximum of 100 goes through the same step. drag(80.f) must return false, the value must still be 50, and the call list must be empty.

The opposite case matters as much, since a widget that always refuses would pass every negative check. With "as loaded", the same slider must return true from drag(80.f), read 80 and record exactly "Level 80". The toggle starts on, so an accepted click leaves it off and records "Flag off". The text field starts at "31", and an accepted submit("42") leaves "42" and records "Say 42" through onEndEdit. Comparing the whole list checks the argument as well as the count.

The header also says that code can still change any widget directly, and this is the other half of the rule. After the player's attempt, each of the three new checks calls setValue, setIsOn or setText and reads the result back, whether or not the widget was reachable. For the toggle the target state has to differ from the current one. After the click its state is the opposite of the expected answer, so setting it to that answer always flips it. I compare only the resulting value here, because the subject is reach and not notification.

Two situations fit into the table while it is being shared. The header's description of pointer reach speaks of an enabled canvas group that lets clicks through, so a group with blocksRaycasts off that is itself disabled must not block the widget. The table already has the matching case for a disabled locked group. The second is an inactive canvas, two levels above the widget, whereas "parent inactive" only switches off the Panel directly above it.

The isolation between passes must stay. The template resets the engine and clears the call list for every situation, as the loop does now, because the fixture does so only between tests. Without the clearing, a "Level 80" from an earlier situation would remain and break the comparison. The comment at the top of the file speaks only of tests repeating this clearing, so it should mention the shared loop too. Comments inside the table that speak of the button or of a click should speak of the widget.

The button keeps its checks. click() is compared with the expected answer, the probe count must be 1 or 0, and the code listener's counter must agree. canInteract() is still compared once per situation after the action, now inside the template, so the other widgets get it as well. The template also asserts that the widget was found before anything dereferences it. A mistake in one widget's JSON then ends its test with a clear failure instead of a crash.

An assertion inside the template returns only from the template, which is enough because nothing follows the call in any of the four tests. SCOPED_TRACE sits in the loop around both the arranging and the check, so a failing comparison names its situation. Nothing outside the tests has to change: the calls used are public in the UI header, and the expected results follow from its description of player access and direct changes.

@@ -5,7 +5,8 @@
  * to one shared list of strings, so a single comparison checks order, count and arguments. The
  * engine, the input state, the log memory and that list outlive a test, so the fixture clears them
  * before each one. Tests that load several scenes in a loop repeat the part of that clearing they
- * depend on.
+ * depend on, and so does forEachReachCase, the loop shared by the tests of what the player can
+ * reach.
  */
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -103,17 +104,24 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
-// A menu: a probe to call into and a button inside a canvas and a panel group.
-std::string menuScene(const std::string& onClick) {
-    // The argument is pasted in as raw JSON right after the "onClick" key, so it must be a
-    // complete array, with "[]" for no bindings. The raw string stops before it and then resumes
-    // with the brackets that close the button, the panel and the canvas.
+// A probe to call into and one widget inside a canvas and a panel group.
+std::string widgetScene(const std::string& name, const std::string& component) {
+    // The component is pasted in as raw JSON, so it must be a complete object with its "type". The
+    // raw string stops before it and then resumes with the brackets that close the widget, the
+    // panel and the canvas.
     return R"({ "scene": "Ui", "objects": [
       { "name": "Menu", "components": [ { "type": "UiProbe" } ] },
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Panel", "components": [ { "type": "CanvasGroup" } ], "children": [
-          { "name": "Play", "components": [ { "type": "Button", "onClick": )" +
-           onClick + R"( } ] } ] } ] } ] })";
+          { "name": ")" + name + R"(", "components": [ )" +
+           component + R"( ] } ] } ] } ] })";
+}
+
+// A menu: the scene above with the button "Play" as its widget.
+std::string menuScene(const std::string& onClick) {
+    // The argument goes right after the "onClick" key, so it must be a complete array, with "[]"
+    // for no bindings.
+    return widgetScene("Play", R"({ "type": "Button", "onClick": )" + onClick + " }");
 }
 
 class UiTest : public ::testing::Test {
@@ -191,38 +199,49 @@
     }
 }
 
-TEST_F(UiTest, OnlyAReachableInteractableButtonClicks) {
-    // The arrange step runs after the load and before the click. The flag is the expected answer
-    // for click() and canInteract() alike, and decides whether the handlers run.
+// Loads a scene with one widget of type T for each way of putting it in or out of the player's
+// reach. `check` gets the widget and whether the player should reach it; it performs the player's
+// action and compares the effects.
+template <class T>
+void forEachReachCase(const std::string& component, const std::function<void(T&, bool)>& check) {
+    // The arrange step runs after the load and before the check. The flag is the expected answer
+    // for canInteract() and for the player's action alike, and decides whether the handlers run.
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        bool clicks;
+        bool reached;
     };
     const Case cases[] = {
         {"as loaded", [] {}, true},
-        {"not interactable", [] { comp<Button>("Canvas/Panel/Play")->interactable = false; }, false},
-        {"object inactive", [] { at("Canvas/Panel/Play")->setActive(false); }, false},
+        {"not interactable", [] { comp<T>("Canvas/Panel/Widget")->interactable = false; }, false},
+        {"object inactive", [] { at("Canvas/Panel/Widget")->setActive(false); }, false},
         {"parent inactive", [] { at("Canvas/Panel")->setActive(false); }, false},
-        {"component disabled", [] { comp<Button>("Canvas/Panel/Play")->setEnabled(false); }, false},
+        {"component disabled", [] { comp<T>("Canvas/Panel/Widget")->setEnabled(false); }, false},
         {"group not interactable", [] { comp<CanvasGroup>("Canvas/Panel")->interactable = false; }, false},
         {"group disabled does not lock",
          [] {
              // The group is locked first and then disabled. A disabled group has no say, so its
-             // interactable flag no longer counts and the click goes through.
+             // interactable flag no longer counts and the widget can be operated.
              comp<CanvasGroup>("Canvas/Panel")->interactable = false;
              comp<CanvasGroup>("Canvas/Panel")->setEnabled(false);
          },
          true},
         {"group lets clicks through", [] { comp<CanvasGroup>("Canvas/Panel")->blocksRaycasts = false; }, false},
+        {"group disabled does not let clicks through",
+         [] {
+             comp<CanvasGroup>("Canvas/Panel")->blocksRaycasts = false;
+             comp<CanvasGroup>("Canvas/Panel")->setEnabled(false);
+         },
+         true},
         {"canvas disabled", [] { comp<Canvas>("Canvas")->setEnabled(false); }, false},
+        {"canvas inactive", [] { at("Canvas")->setActive(false); }, false},
         {"inner group ignores the locked one above",
          [] {
-             // Panel's group is locked, but a second group on the button itself ignores the groups
-             // above it. That inner group is interactable by default, so the button can be
-             // clicked.
+             // Panel's group is locked, but a second group on the widget itself ignores the groups
+             // above it. That inner group is interactable by default, so the widget can be
+             // operated.
              comp<CanvasGroup>("Canvas/Panel")->interactable = false;
-             auto* g = at("Canvas/Panel/Play")->addComponent<CanvasGroup>();
+             auto* g = at("Canvas/Panel/Widget")->addComponent<CanvasGroup>();
              g->ignoreParentGroups = true;
          },
          true},
@@ -232,20 +251,29 @@
         SCOPED_TRACE(c.what);
         engine().reset();
         // The fixture clears the list only between tests, so each pass has to do it here or the
-        // pings of earlier cases would add up.
+        // calls of earlier cases would add up.
         calls().clear();
-        ASSERT_TRUE(load(menuScene(R"([ { "target": "Menu", "component": "UiProbe", "op": "Ping" } ])")));
+        ASSERT_TRUE(load(widgetScene("Widget", component)));
+        T* widget = comp<T>("Canvas/Panel/Widget");
+        ASSERT_NE(widget, nullptr);
         c.arrange();
-        Button* play = comp<Button>("Canvas/Panel/Play");
-        int code = 0;
-        play->addListener([&] { ++code; });
-        EXPECT_EQ(play->click(), c.clicks);
-        EXPECT_EQ(play->canInteract(), c.clicks);
-        // Both routes are checked separately, since a blocked button must run neither the scene
-        // bindings nor the listeners added from code.
-        EXPECT_EQ(calls().size(), c.clicks ? 1u : 0u);
-        EXPECT_EQ(code, c.clicks ? 1 : 0);
+        check(*widget, c.reached);
+        EXPECT_EQ(widget->canInteract(), c.reached);
     }
+}
+
+TEST_F(UiTest, OnlyAReachableInteractableButtonClicks) {
+    forEachReachCase<Button>(
+        R"({ "type": "Button", "onClick": [ { "target": "Menu", "component": "UiProbe", "op": "Ping" } ] })",
+        [](Button& play, bool reached) {
+            int code = 0;
+            play.addListener([&] { ++code; });
+            EXPECT_EQ(play.click(), reached);
+            // Both routes are checked separately, since a blocked button must run neither the scene
+            // bindings nor the listeners added from code.
+            EXPECT_EQ(calls().size(), reached ? 1u : 0u);
+            EXPECT_EQ(code, reached ? 1 : 0);
+        });
 }
 
 TEST_F(UiTest, RemoveAllListenersKeepsSceneBindings) {
@@ -457,6 +485,20 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(UiTest, OnlyAReachableInteractableSliderDrags) {
+    forEachReachCase<Slider>(
+        R"({ "type": "Slider", "maxValue": 100, "value": 50, "onValueChanged": [
+            { "target": "Menu", "component": "UiProbe", "op": "Level" } ] })",
+        [](Slider& volume, bool reached) {
+            EXPECT_EQ(volume.drag(80.f), reached);
+            EXPECT_FLOAT_EQ(volume.value(), reached ? 80.f : 50.f);
+            EXPECT_EQ(calls(), reached ? std::vector<std::string>{"Level 80"} : std::vector<std::string>{});
+            // Only the player is held back; code moves the slider in every case.
+            volume.setValue(20.f);
+            EXPECT_FLOAT_EQ(volume.value(), 20.f);
+        });
+}
+
 TEST_F(UiTest, ToggleClickFlipsAndPassesItsState) {
     ASSERT_TRUE(load(R"({ "objects": [
       { "name": "Cabin", "components": [ { "type": "UiProbe" } ] },
@@ -471,6 +513,21 @@
     // The toggle loads as on without a call. The two clicks turn it off and on again, so setting
     // it to true afterwards changes nothing.
     EXPECT_EQ(calls(), (std::vector<std::string>{"Flag off", "Flag on"}));
+}
+
+TEST_F(UiTest, OnlyAReachableInteractableToggleFlips) {
+    forEachReachCase<Toggle>(
+        R"({ "type": "Toggle", "isOn": true, "onValueChanged": [
+            { "target": "Menu", "component": "UiProbe", "op": "Flag" } ] })",
+        [](Toggle& belt, bool reached) {
+            EXPECT_EQ(belt.click(), reached);
+            // It loads as on, so an accepted click leaves it off and a refused one leaves it on.
+            EXPECT_EQ(belt.isOn(), !reached);
+            EXPECT_EQ(calls(), reached ? std::vector<std::string>{"Flag off"} : std::vector<std::string>{});
+            // Code flips it back, or off for the first time, whether or not the player can.
+            belt.setIsOn(reached);
+            EXPECT_EQ(belt.isOn(), reached);
+        });
 }
 
 // ---- text fields ----
@@ -533,6 +590,21 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(UiTest, OnlyAReachableInteractableFieldSubmits) {
+    forEachReachCase<InputField>(
+        R"({ "type": "InputField", "contentType": "integerNumber", "text": "31", "onEndEdit": [
+            { "target": "Menu", "component": "UiProbe", "op": "Say" } ] })",
+        [](InputField& age, bool reached) {
+            EXPECT_EQ(age.submit("42"), reached);
+            EXPECT_EQ(age.text(), reached ? "42" : "31");
+            // A refused submit must not report the end of an edit either.
+            EXPECT_EQ(calls(), reached ? std::vector<std::string>{"Say 42"} : std::vector<std::string>{});
+            // Code sets the text in every case.
+            age.setText("7");
+            EXPECT_EQ(age.text(), "7");
+        });
+}
+
 TEST_F(UiTest, ChangingTheContentTypeRefiltersTheText) {
     SceneObject* o = engine().createObject("Name");
     InputField* f = o->addComponent<InputField>();
